The main window tests repeat the same menu and button captions as string literals in several test functions. The captions are odd enough to mistype, for example "Usúarios" and "Controlede Despesas". A caption that changes in the program has to be found and corrected at up to four places here, and a missed one only shows up when the tests run. A caption that more than one of these tests relies on should be written once in this file. What the tests check, their row names and the expected windows and notices must stay the same.

The tests of TFormPrincipal identify menu entries and toolbar buttons by their caption, because Acao, Botao and BotaoVisivel all take the caption as a QString. The same caption therefore turns up as a separate literal wherever a test touches that entry. "&I-Cadastro de Usúarios Acesso ao Sistema" stands in the visibility list of menu_mostra_so_o_que_existe and again in the two "users" rows of regras_do_menu_data. "Controlede Despesas" stands in four places: the button visibility check, the two "expenses" rows and the click in despesas_com_caixa_aberto.

This matters more than ordinary repetition because the text is irregular. "Usúarios" has its accent on an unexpected letter, "Controlede" lacks a space, "Configuracao" in one entry has no cedilla while "Configuração" in another has one, and the accelerator prefixes such as "&C-" and "&G-" are part of the key. The compiler cannot tell a wrong caption from a right one, so a slip in a single copy fails only when that test runs. If the program's spelling is ever corrected, every copy has to follow.

I give each caption that more than one test function uses a named constant in the class, next to custo_, and use the name wherever the literal stood. Nine captions qualify: users, configuration, new cash period, terminal, backup, restore, network, "Sair do Sistema" and the expenses button. The names start with Legenda because MenuPrincipal::Item already calls this field legenda.

Captions that occur once stay as literals where they are used. "&A-Altera Imagem Central do Sistema", "&G-Sair do Programa" and "&A-Sair do Programa" appear only in the visibility list, and "Abrir Mov. Caixa" appears only in the check below it. Naming those would add a level of indirection without removing any copy. A short comment above the constants states this rule, so the next person knows when a caption belongs there. The exit button's constant is LegendaSairDoSistema rather than just LegendaSair, since two menu entries also begin with "Sair" after their prefix.

An alternative is to read the captions from MenuPrincipal::Itens(), choosing each item by its classe or comando. I reject it because the tests would then take their key from the table they check. The visibility list would no longer state independently that these particular entries exist under these texts. It would also be ambiguous, since a menu entry and a button can probably share one window or command. A literal held once in the test file keeps the independent statement and still removes the copies.

The type of the constants is static constexpr const char*, not QString. The visibility loop declares its variable as const char* and passes it as the message of QVERIFY2, which needs a C string. With const char* constants, the braced list can still mix names and remaining literals: the literals decay to const char*, the constants deduce to the same type, and the loop compiles as it does now. A QString constant would force a conversion in that message and would be built during static initialisation for no gain.

The data table also works with this type. The column "entrada" is declared as QString, and a literal streamed into a row already goes through Qt's const char* overload, which builds a QString. A const char* constant selects the same overload, so the column type still matches. Nor do the calls to Acao, Botao and BotaoVisivel need anything new: the loop already passes a const char* variable to Acao and relies on the implicit conversion.

Two inputs show that the values are unchanged. For the row "users, master supervisor", entrada is "&I-Cadastro de Usúarios Acesso ao Sistema" today, and it is that same text when it comes from LegendaUsuarios. The user value 8191, the supervisor "CHEFE" and the expected window "TFormManSen" remain as they are. For the tooltip check, Acao receives "&D-Copia de Segurança (Restore)" in both cases, and the expected tooltip is still "Restore (gbak)". What differs is the cost of a correction: a new spelling of the users caption means changing three literals now and one constant afterwards.

The shorter names leave some rows of regras_do_menu_data with room on their first line, so I rewrap those rows in the table's existing aligned style. The order of the streamed fields must not move, because the values fill the columns by position: entrada, usuario, supervisor, abertas and avisos. I keep the row names too, since they are what a failing run reports and what someone types to run one row alone.

No new test is needed, because the existing cases already pin what could go wrong. A mistake in a constant would make menu_mostra_so_o_que_existe or the matching row of the table fail. The things to confirm are that the same rows run under the same names, and that each of the nine texts matches the literal it replaces character for character, accents included.

@@ -35,6 +35,17 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     Senhas::CustoMinimoParaTestes custo_;
+    // The captions that more than one test looks up, spelled exactly as the menu has them, odd
+    // spellings included. A caption that a single test uses stays in that test.
+    static constexpr const char* LegendaUsuarios = "&I-Cadastro de Usúarios Acesso ao Sistema";
+    static constexpr const char* LegendaConfiguracao = "&J-Configuracao do Programa";
+    static constexpr const char* LegendaNovoCaixa = "&C-Fechar/abrir novo caixa";
+    static constexpr const char* LegendaTerminal = "&F-Configura Terminal";
+    static constexpr const char* LegendaBackup = "&C-Copia de Segurança (Backup)";
+    static constexpr const char* LegendaRestore = "&D-Copia de Segurança (Restore)";
+    static constexpr const char* LegendaRede = "&G-Configuração da Rede (IP do Servidor)";
+    static constexpr const char* LegendaSairDoSistema = "Sair do Sistema";
+    static constexpr const char* LegendaDespesas = "Controlede Despesas";
     // Filled both by Responde's catch-all branch and by the window registrations added in
     // initTestCase.
     QStringList abertas_;  // the windows the menu opened, by class
@@ -272,15 +283,14 @@
             else
                 QCOMPARE(f.Acao(i.legenda)->isVisible(), visivel);
         }
-        for (const char* e : {"&I-Cadastro de Usúarios Acesso ao Sistema", "&J-Configuracao do Programa",
-                              "&C-Fechar/abrir novo caixa", "&F-Configura Terminal", "&A-Altera Imagem Central do Sistema",
-                              "&C-Copia de Segurança (Backup)", "&D-Copia de Segurança (Restore)",
-                              "&G-Configuração da Rede (IP do Servidor)", "&G-Sair do Programa", "&A-Sair do Programa"})
+        for (const char* e : {LegendaUsuarios, LegendaConfiguracao, LegendaNovoCaixa, LegendaTerminal,
+                              "&A-Altera Imagem Central do Sistema", LegendaBackup, LegendaRestore, LegendaRede,
+                              "&G-Sair do Programa", "&A-Sair do Programa"})
             QVERIFY2(f.Acao(e)->isVisible(), e);
         QVERIFY(f.BotaoVisivel("Abrir Mov. Caixa"));
-        QVERIFY(f.BotaoVisivel("Sair do Sistema"));
+        QVERIFY(f.BotaoVisivel(LegendaSairDoSistema));
         // The expenses button is shown exactly when TFormDesp is registered.
-        QVERIFY(f.BotaoVisivel("Controlede Despesas") == Janelas::Existe("TFormDesp"));
+        QVERIFY(f.BotaoVisivel(LegendaDespesas) == Janelas::Existe("TFormDesp"));
         // A heading whose entries are all hidden is hidden too.
         for (QAction* m : f.menuBar()->actions()) {
             bool algum = false;
@@ -299,7 +309,7 @@
         TFormPrincipal f;
         f.setAttribute(Qt::WA_DontShowOnScreen);
         f.show();
-        QToolButton* b = f.Botao("Sair do Sistema");
+        QToolButton* b = f.Botao(LegendaSairDoSistema);
         QVERIFY(b);
         // Grabs the button's area from its parent and samples the pixel 5 px in at mid height. A
         // lightness below 140, on QColor's 0 to 255 scale, counts as dark enough for the white
@@ -315,8 +325,8 @@
             QVERIFY2(fundo(sobMouse, apertado) < 140,
                      qPrintable(QString("mouse %1, down %2: %3").arg(sobMouse).arg(apertado).arg(fundo(sobMouse, apertado))));
         // The backup entries name the program that makes the copy.
-        QCOMPARE(f.Acao("&C-Copia de Segurança (Backup)")->toolTip(), QString("Backup (gbak)"));
-        QCOMPARE(f.Acao("&D-Copia de Segurança (Restore)")->toolTip(), QString("Restore (gbak)"));
+        QCOMPARE(f.Acao(LegendaBackup)->toolTip(), QString("Backup (gbak)"));
+        QCOMPARE(f.Acao(LegendaRestore)->toolTip(), QString("Restore (gbak)"));
     }
 
     // Each row gives a menu entry, the logged-in user's access value, the supervisor who answers
@@ -332,27 +342,26 @@
         QTest::addColumn<QStringList>("abertas");
         QTest::addColumn<QStringList>("avisos");
         const QString r2 = "     Usuario não autorizado      ";
-        QTest::newRow("users, master supervisor") << "&I-Cadastro de Usúarios Acesso ao Sistema" << 8191 << "CHEFE"
-                                                  << QStringList{"TFormManSen"} << QStringList{};
-        QTest::newRow("users, supervisor not master") << "&I-Cadastro de Usúarios Acesso ao Sistema" << 8191 << "CAIXA"
-                                                      << QStringList{} << QStringList{r2};
-        QTest::newRow("options, Sair") << "&J-Configuracao do Programa" << 8191 << QString() << QStringList{}
-                                       << QStringList{r2};
-        QTest::newRow("cash period, supervisor with 16") << "&C-Fechar/abrir novo caixa" << 0 << "CAIXA"
+        QTest::newRow("users, master supervisor") << LegendaUsuarios << 8191 << "CHEFE" << QStringList{"TFormManSen"}
+                                                  << QStringList{};
+        QTest::newRow("users, supervisor not master") << LegendaUsuarios << 8191 << "CAIXA" << QStringList{}
+                                                      << QStringList{r2};
+        QTest::newRow("options, Sair") << LegendaConfiguracao << 8191 << QString() << QStringList{} << QStringList{r2};
+        QTest::newRow("cash period, supervisor with 16") << LegendaNovoCaixa << 0 << "CAIXA"
                                                          << QStringList{"TFormAbrFec"} << QStringList{};
-        QTest::newRow("cash period asks even a user with 16") << "&C-Fechar/abrir novo caixa" << 16 << QString()
-                                                              << QStringList{} << QStringList{r2};
+        QTest::newRow("cash period asks even a user with 16") << LegendaNovoCaixa << 16 << QString() << QStringList{}
+                                                              << QStringList{r2};
         QTest::newRow("client movement asks even a user with 64") << "&D-Movimento por Cliente/Periodo" << 64 << QString()
                                                                   << QStringList{} << QStringList{r2};
         QTest::newRow("analytic closing, supervisor with 16") << "&B-Fechamento Analitico (dia)" << 16 << "CAIXA"
                                                               << QStringList{"TFormFecAnalitico"} << QStringList{};
-        QTest::newRow("expenses with the period closed") << "Controlede Despesas" << 0 << "CHEFE" << QStringList{}
+        QTest::newRow("expenses with the period closed") << LegendaDespesas << 0 << "CHEFE" << QStringList{}
                                                          << QStringList{"|         Caixa Fechado, Abrir primeiro o caixa      |"};
-        QTest::newRow("expenses refused") << "Controlede Despesas" << 32 << "CAIXA" << QStringList{}
+        QTest::newRow("expenses refused") << LegendaDespesas << 32 << "CAIXA" << QStringList{}
                                           << QStringList{"       Acesso não autorizado         "};
-        QTest::newRow("network set-up, open") << "&G-Configuração da Rede (IP do Servidor)" << 0 << QString()
-                                              << QStringList{"TFormSetupRede"} << QStringList{};
-        QTest::newRow("backup notice") << "&D-Copia de Segurança (Restore)" << 0 << QString() << QStringList{}
+        QTest::newRow("network set-up, open") << LegendaRede << 0 << QString() << QStringList{"TFormSetupRede"}
+                                              << QStringList{};
+        QTest::newRow("backup notice") << LegendaRestore << 0 << QString() << QStringList{}
                                        << QStringList{"**     Utilize o Aplicativo instalado          /\n"
                                                       "**     junto com o programa\n"
                                                       "**     para fazer o Backup e restauração\n"
@@ -406,7 +415,7 @@
         Dialogs::Script script;
         Modal::Override o(Responde("ANA", "1", "CHEFE", "C"));
         TFormPrincipal f;
-        f.Botao("Controlede Despesas")->click();
+        f.Botao(LegendaDespesas)->click();
         QCOMPARE(abertas_, QStringList{"TFormDesp"});
     }
 
@@ -422,7 +431,7 @@
         script.Type(QString("7"));
         Modal::Override o(Responde("ANA", "1", "CHEFE", "C"));
         TFormPrincipal f;
-        f.Acao("&F-Configura Terminal")->trigger();
+        f.Acao(LegendaTerminal)->trigger();
         // The prompt's caption and text are checked as the first entry Script recorded.
         QCOMPARE(script.shown.value(0).caption, QString("Terminal"));
         QCOMPARE(script.shown.value(0).text, QString("Entre com o numero desse terminal"));
